Mode 1 of the sinogram makes the whole fine sinogram before averaging it, and every fine row costs a full rotation and projection of the input. Many settings never use all of those rows. A 4-degree sinogram over 1-degree fine rows reads three of every four, and a 5-degree one over half-degree rows reads only half. That wasted work dominates the run time on large images. Mode 1 should compute only the fine rows that contribute to its output. Pixel values, error messages and the direct sinogram must stay exactly as they are.

`lmrcImageSinogramCreate1` first calls `lmrcImageSinogramCreate0` with `linfo->Smalldphi`, which fills every row of the fine image. Only afterwards does `averageRow` work out which fine rows each coarse row needs. The selection therefore comes too late to save anything: a fine row outside every window has already been rotated, projected and stored, and it is then freed with `fineImage` without being read.

That loss is built into the window rule. For an even whole coarse step, `windowFor` returns `l - 1.0` fine rows with a centre offset of `(l - 2.0) * 0.5`, while neighbouring windows start `lc` rows apart. With 1-degree fine rows, one row falls between each pair of windows. At a coarse step of 2 degrees the window is a single row, so half of the fine sinogram is wasted.

Take a 4-degree coarse step over 1-degree fine rows. There are 90 coarse rows and 360 fine ones, with `number` 3 and `check` 1. Coarse row 0 reads fine rows 359, 0 and 1, and coarse row 1 reads 3, 4 and 5. Row 2 is never read, nor is row 6, and so on up to row 358. The present code makes all 360 rows and the averages use 270 of them. After the change, those 270 are made and the other 90 are skipped.

A fine step below one degree is worse, because the window is placed by the degree count whatever `Smalldphi` is. With a 5-degree coarse step and half-degree fine rows there are 720 fine rows, but the positions run only from -2 to 357. Those positions are rows 718, 719 and 0 to 357, which makes 360 rows out of 720. I leave that placement alone: the header documents it, and changing it would change results. What I can change is that the other 360 rows are computed for nothing.

So the selection has to happen before the rows are made. I put the index arithmetic into `fineRowOf` and have a small `WindowRows` object evaluate it for every coarse row in advance. The object keeps the indices in summing order and also marks each fine row that appears in them. The marks decide what is computed, and the indices decide what `averageRow` loads. Since both come from the same evaluation, a window cannot read a row that was skipped.

The index arithmetic needs care, because `averageRow` wraps an index only once and leaves anything further to `lineStart`, as its comment says. A mark needs the row that is really read, so the wrap has to be complete at this stage. `fineRowOf` keeps the same double-precision position and the same truncation toward zero, then takes the remainder by `fineRows` and lifts a negative remainder into range. For example, position 357 over 45 fine rows gives 312 after the present single wrap, and `lineStart` then brings it to row 42. The remainder gives 42 directly, and a position of -2 over 360 rows still gives 358.

On the computing side, the body of `lmrcImageSinogramCreate0` becomes `makeRows`, which takes an optional array of marks. The public function creates its output, checks it as before and passes a null pointer, which means every row. The parallel loop skips an unmarked row with a `continue`. Because the loop is scheduled dynamically, a skipped row costs one test and the real rows still spread over the team. I prefer this to a list of wanted rows, since the direct sinogram then needs no list of its own.

Row 0 stays outside the marks. It runs alone through the public operations so that an input they refuse ends the call before the parallel region starts, and mode 1 needs that check as well. This costs nothing extra: coarse row 0 reads positions `k - check`, and `k` reaches `check` in every window that `windowFor` returns, so fine row 0 is always used.

Another approach would be to drop the fine image and have each coarse row make and sum its own fine rows. That would save memory too, but when the fine step is larger than one degree the positions wrap and several windows share a row, so shared rows would be computed repeatedly. It would also move the parallelism to the coarse rows, of which there may be very few. Keeping the fine image and leaving the unread rows at the zeros from `mrcInit` is the smaller change, and each row is made at most once.

The values stay identical because nothing about a made row changes: `makeRow` gets the same step and the same row number. `averageRow` still adds the window in order of `k`, in double precision, and divides by the same count. I deliberately avoid a running sum across windows, since it would round differently.

Failure behaviour deserves the same attention. An unusable `Smalldphi` is reported today under the name `lmrcImageSinogramCreate0`, and the header documents that text, so mode 1 passes that name to `rowCount` even though it no longer calls the public function. A negative `Smalldphi` gives a fine image without pixels. `pixelLinesOf` then returns false before `WindowRows` is built, so the remainder is never taken by a non-positive row count, and the output keeps its zeros.

The index table now covers all coarse rows instead of one. Its size is the coarse row count times the window width, and since the row count is about 360 divided by the coarse step, that comes to several hundred integers for ordinary steps. When a huge step leaves a single coarse row, the table is exactly as long as the present `sumNumber`. It still comes from `allocateArray` with `kCreate1Message`, but it is now allocated before the fine rows are made, so running out of memory there shows up before the expensive work.

The `mode` argument of `lmrcImageSinogramCreate1` was only handed on to a function that ignores it, so its name becomes a comment, as in `lmrcImageSinogramCreate0`. Callers are unaffected: the tool and the Python binding go through `lmrcImageSinogramCreate`, and both signatures keep their types. The header still says that mode 1 makes its fine sinogram with `lmrcImageSinogramCreate0`. That remains right about the values but not about the work, so its wording probably deserves a separate touch.

A test should build the full fine sinogram with `lmrcImageSinogramCreate0`, average the documented rows itself and require equality with mode 1. The 4-degree step over 1-degree rows covers the gaps between windows, and 5 degrees over half-degree rows covers the unread half. A fine step of 8 degrees, with its 45 rows, covers indices that wrap more than once. A wrongly skipped row would read as zeros and lower the mean, so any image with non-zero projections exposes the mistake.

@@ -6,6 +6,10 @@
 // makes its rows, without storing the rotated image (where the rotation
 // supports it; otherwise an image is turned and projected per row), with
 // the same values bit for bit.
+//
+// Mode 1 works out the fine rows its windows read before it makes any, and
+// turns the input for those alone: windows of an even coarse step leave rows
+// out between them, and a fine step below one degree leaves out many more.
 //
 // The angles are independent: each row is made from the input alone by its
 // own rotation and projection, written into its own row of the output, so
@@ -135,45 +139,63 @@
   return {static_cast<int>(l - 1.0), static_cast<int>((l - 2.0) * 0.5)};
 }
 
+// The fine row read k-th by the window of coarse row i. A position outside
+// the turn wraps periodically, as often as needed (a window may be wider
+// than the turn, or the fine rows fewer than the degrees).
+int fineRowOf(int i, int k, float lc, const Window& window, int64_t fineRows) {
+  const double position = static_cast<double>(static_cast<float>(i)) * static_cast<double>(lc) +
+                          static_cast<double>(k) - static_cast<double>(window.check);
+  const int64_t idx = static_cast<int64_t>(position) % fineRows;
+  return static_cast<int>(idx < 0 ? idx + fineRows : idx);
+}
+
+// The fine rows of every window of mode 1, known before any of them is made.
+struct WindowRows {
+  int number;                       // fine rows per coarse row
+  zem::Buffer<int> table;           // `number` fine rows per coarse row, in summing order
+  std::vector<unsigned char> read;  // per fine row: 1 when some window reads it
+
+  WindowRows(const Window& window, float lc, int coarseRows, int fineRows)
+      : number(window.number),
+        table(zem::allocateArray<int>(static_cast<int64_t>(coarseRows) * window.number,
+                                      kCreate1Message)),
+        read(static_cast<size_t>(fineRows), 0) {
+    int* entry = table.get();
+    for (int i = 0; i < coarseRows; ++i) {
+      for (int k = 0; k < number; ++k) {
+        const int row = fineRowOf(i, k, lc, window, fineRows);
+        *entry++ = row;
+        read[static_cast<size_t>(row)] = 1;
+      }
+    }
+  }
+  // The `number` fine rows of coarse row i.
+  const int* of(int i) const { return table.get() + static_cast<int64_t>(i) * number; }
+};
+
 // Coarse row i of mode 1: the mean of the fine rows of its window.
-void averageRow(const zem::PixelLines& fine, const zem::PixelLines& coarse, int64_t fineRows,
-                float lc, const Window& window, int i, int* sumNumber) {
-  for (int k = 0; k < window.number; ++k) {
-    const double position = static_cast<double>(static_cast<float>(i)) * static_cast<double>(lc) +
-                            static_cast<double>(k) - static_cast<double>(window.check);
-    int64_t idx = static_cast<int64_t>(position);
-    if (idx >= fineRows) {
-      idx -= fineRows;
-    } else if (idx < 0) {
-      idx += fineRows;
-    }
-    sumNumber[k] = static_cast<int>(idx);
-  }
+void averageRow(const zem::PixelLines& fine, const zem::PixelLines& coarse,
+                const WindowRows& windows, int i) {
+  const int* fineRow = windows.of(i);
   const int64_t nx = std::min(fine.layout.nx, coarse.layout.nx);
   double sums[kRowPiece], values[kRowPiece];
   for (int64_t x0 = 0; x0 < nx; x0 += kRowPiece) {
     const int64_t count = std::min(kRowPiece, nx - x0);
     std::fill(sums, sums + count, 0.0);
-    for (int k = 0; k < window.number; ++k) {
-      // A row index beyond one wrap (a window wider than the turn) wraps
-      // again, periodically, as the pixel services read rows.
-      fine.load(fine.lineStart(sumNumber[k], 0) + x0, count, values);
+    for (int k = 0; k < windows.number; ++k) {
+      fine.load(fine.lineStart(fineRow[k], 0) + x0, count, values);
       for (int64_t j = 0; j < count; ++j) sums[j] += values[j];
     }
-    for (int64_t j = 0; j < count; ++j) sums[j] /= window.number;
+    for (int64_t j = 0; j < count; ++j) sums[j] /= windows.number;
     coarse.store(coarse.lineStart(i, 0) + x0, count, sums);
   }
 }
 
-}  // namespace
-
-extern "C" void lmrcImageSinogramCreate0(mrcImage* out, mrcImage* in, double dphi, int /*mode*/) {
-  const int rows = rowCount(dphi, "lmrcImageSinogramCreate0");
-  createSinogram(out, in, rows, dphi);
-  zem::PixelLines sinogram;
-  if (out->Header.Cont.N.y <= 0 || !zem::pixelLinesOf(out, &sinogram)) return;
-  const int n = out->Header.Cont.N.y;
-
+// The rows of a direct sinogram of n rows and step dphi, written into
+// `sinogram`: row 0 always, any other row i where wanted[i] is not 0 (a null
+// `wanted`: every row). A row that is not made keeps the pixels it has.
+void makeRows(const zem::PixelLines& sinogram, mrcImage* in, double dphi, int n,
+              const unsigned char* wanted) {
   // Row 0 runs alone first, through the public operations: an input they
   // refuse (its mode) ends the call here, before any parallel region.
   {
@@ -189,12 +211,23 @@
   for (int t = 0; t < team; ++t) work.push_back(std::make_unique<RowImages>(in, fused));
 #pragma omp parallel for schedule(dynamic) num_threads(team)
   for (int i = 1; i < n; ++i) {
+    if (wanted != nullptr && wanted[i] == 0) continue;
     makeRow(sinogram, in, dphi, i, *work[static_cast<size_t>(omp_get_thread_num())]);
   }
 }
 
+}  // namespace
+
+extern "C" void lmrcImageSinogramCreate0(mrcImage* out, mrcImage* in, double dphi, int /*mode*/) {
+  const int rows = rowCount(dphi, "lmrcImageSinogramCreate0");
+  createSinogram(out, in, rows, dphi);
+  zem::PixelLines sinogram;
+  if (out->Header.Cont.N.y <= 0 || !zem::pixelLinesOf(out, &sinogram)) return;
+  makeRows(sinogram, in, dphi, out->Header.Cont.N.y, nullptr);
+}
+
 extern "C" void lmrcImageSinogramCreate1(mrcImage* out, mrcImage* in, lmrcImageSinogramInfo* linfo,
-                                         int mode) {
+                                         int /*mode*/) {
   const int rows = rowCount(linfo->dphi, "lmrcImageSinogramCreate1");
   createSinogram(out, in, rows, linfo->dphi);
   const float lc = out->Header.Cont.Length.y;
@@ -204,13 +237,17 @@
 
   zem::Buffer<mrcImage> allSinogram = zem::allocateArray<mrcImage>(1, kCreate1Message);
   mrcImage* fineImage = allSinogram.get();
-  lmrcImageSinogramCreate0(fineImage, in, linfo->Smalldphi, mode);
+  // The fine sinogram is a direct one, and a fine step without a row count is
+  // reported under that name; only the rows the windows read are made.
+  createSinogram(fineImage, in, rowCount(linfo->Smalldphi, "lmrcImageSinogramCreate0"),
+                 linfo->Smalldphi);
   zem::PixelLines fine;
   if (zem::pixelLinesOf(fineImage, &fine)) {
     const int n = out->Header.Cont.N.y;
-    const int64_t fineRows = fineImage->Header.Cont.N.y;
-    zem::Buffer<int> sumNumber = zem::allocateArray<int>(window.number, kCreate1Message);
-    for (int i = 0; i < n; ++i) averageRow(fine, coarse, fineRows, lc, window, i, sumNumber.get());
+    const int fineRows = fineImage->Header.Cont.N.y;
+    const WindowRows windows(window, lc, n, fineRows);
+    makeRows(fine, in, linfo->Smalldphi, fineRows, windows.read.data());
+    for (int i = 0; i < n; ++i) averageRow(fine, coarse, windows, i);
   }
   mrcImageFree(fineImage, kCreate1Message);
 }
